The list palette tests leave several designer actions unproven. None of them shows that moving an object reorders the tree and its rows, or that updating from a prefab reaches the instances already in the scene. None shows that a duplicated prefab can be edited without touching its source, or that a removed prefab's file stays until the next save of all and then goes. Nor do they check that rearranged auto-create entries survive a save and shape new instances. Cover these cases, because a fault in any of them damages a designer's scene or content files.

The fixture already gives me most of what I need: the content is on disk, the editor root is built, the three list palettes are looked up, and one Tst_Nest instance stands under GameplayRoot. What is missing is the outcome of several actions that these palettes offer. EdPalObjectListBhv has MoveSelected, and EdPalPrefabListBhv has UpdateAll, Duplicate and RemovePrefabNow. EdPalAutoCreateListBhv has MoveEntry and AddEntry, whose results are supposed to reach both the file and the scene.

These actions matter because a fault in them stays quiet. If a duplicated prefab shares its entries with the source, the list still looks right until the designer removes an entry from the copy and the source loses it too. If a removed prefab's file is deleted too early, work is lost that the designer has not yet agreed to save. If the file is never deleted, the prefab comes back at the next start. Checks on labels and names alone do not catch any of this.

I could write one small check per method, but I prefer one test per designer task, each followed to its end. For the entries, the end is the file read back and a new instance built. For the copy, the end is the file on disk appearing and later disappearing. That pins down the agreement between the palette, the prefab manager and the object model, which is where such a fault would sit.

UpdateAll needs a suitable prefab, and Tst_Ant is a poor one. It has two TextCmp components, "first" and "second", and Prefab::ApplyComponentList is documented to write to the first component of a type when it does not always create one. An expectation about both texts after an update would therefore depend on how repeated types are matched, which is a separate question. Tst_Grub has only a TintCmp, which these tests have no reason to read. So I write a fourth prefab, Tst_Sign, with a single TextCmp whose text is "sign". The comment that counts the fixture's prefabs has to say four then.

The update test uses three objects. One Tst_Sign instance is under GameplayRoot and one is under Nest, so that the update has to go down the tree. Both get the text "edited" and must read "sign" after UpdateAll. The third is a plain GameObject whose PrefabName is "Tst_Sign" but which has no components. Prefab::ApplyToInstances promises to attach missing components, so this object must gain a TextCmp that reads "sign" as well.

Several tests now build a prefab instance and link it under a parent, which is exactly the pair of statements that creates Nest in the constructor. I put that pair in a static helper, PlaceInstance, and let the constructor use it too. The order of events in the constructor does not change: the object is built by name, linked under GameplayRoot, and then the Pass runs. The parent owns the child, so the tests need no cleanup of their own.

For the object list, the concrete case is the Grub at index 1 of Nest, between the Ants at X 10 and X 20. After MoveSelected(1) the children are Ant (X 10), Ant (X 20), Grub, Ant (X 30). Row 1 reads "Ant", row 2 reads "Grub", and the mark is on row 2, because the selection follows the object and not the row. MoveSelected(-1) then restores the former order. I compare object pointers as well as labels, since three of the four children share the name "Ant".

I do not test moving an object past either end of its siblings. GameObject::SwapWithSibling does not say in its declaration what happens there, and I do not want to fix a behaviour that I would only be guessing. For entries the case is different: AutoCreate::Move is documented to do nothing when the target is out of range. So I can expect that MoveEntry(-1) on the first entry leaves it first.

The copy test starts with Duplicate on Tst_Nest. That name is taken, so the first free one is "Tst_Nest.001". All four entries must be separate objects that carry the same name and prefab and have the copy as their Owner. Removing the last entry of the copy then leaves three entries there and four in the source, and the source must not be marked Modified.

SaveAll should then write only the copy. The removed entry was the Ant at X 30, so the copy's file contains "20" but not "30", while the text of the source's file is the same as before the save. I compare the whole text of the source's file instead of its write time, because a rewrite within the resolution of the file system's clock could escape a comparison of times.

For the removal I call RemovePrefabNow, because the question put to the designer is a separate matter. Immediately afterwards the prefab is gone from the manager, RemovedPrefabNames holds "Tst_Nest.001", and the file still exists. After the next SaveAll the file is gone, the list of removed names is empty and the source's file is still there. The save is also documented to name what it removed. The notice of the first save probably contains the same name, so I clear the notice row before the second save; otherwise a stale message could satisfy the check.

The entry test moves the Grub from index 1 to index 2 and adds an entry for Tst_Sign without a name, so the list reads Ant, Ant, Grub, Ant and then "  (Tst_Sign)". After SaveCurrent I load the file into a separate Prefab and compare EntryLabel for each entry with the row shown. Reading through Prefab::Load is better than searching the JSON text, because it checks the order as the program itself will see it and does not depend on the layout of the file.

The same test builds a new Tst_Nest from the edited prefab. Its five children must come from the same prefabs as the entries, in the same order. The second child must stand at X 20, which shows that the override moved together with its entry. The last child must be named "Tst_Sign", since AutoCreate documents that an empty Name means the child takes the name of its prefab.

Nothing in the program itself has to change, and no present expectation is loosened. The extra prefab has the name Tst_Sign, which contains neither "ant" nor "test.", so filters on those texts do not pick it up, and no Tst_Nest entry names it until the entry test adds one. The comment at the top, which sums up what is covered, should also mention the order of the tree, the copies and the updates.

@@ -1,6 +1,6 @@
 // The three list palettes of the committed "EdRoot" over prefabs read from files: the
-// object tree and what an instance writes back, the prefab list's names, saves and
-// removals, and the auto-create entries of the current prefab.
+// object tree, its order and what an instance writes back, the prefab list's names, copies,
+// updates, saves and removals, and the auto-create entries of the current prefab.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     return text.str();
 }
 
-// The fixture writes three prefabs to disk, loads the content, builds the editor root and taps
+// The fixture writes four prefabs to disk, loads the content, builds the editor root and taps
 // F11. It then looks up the object, prefab and auto-create palettes under EdPalettesRoot and
 // places one Tst_Nest instance under GameplayRoot. Every test starts from that one instance and
 // its four auto-created children.
@@ -56,6 +56,8 @@
         WritePrefab("Tst_Ant", R"({ "Pos2dCmp": { "Pos": { "X": "1", "Y": "2" } },
                                      "TextCmp": { "Text": "first" }, "TextCmp": { "Text": "second" } })");
         WritePrefab("Tst_Grub", R"({ "TintCmp": "" })");
+        // One component of its type and no entry that names it: what an update writes is plain.
+        WritePrefab("Tst_Sign", R"({ "TextCmp": { "Text": "sign" } })");
         // The children come out in entry order, Ant (X 10), Grub, Ant (X 20), Ant (X 30), so child
         // index and entry index match.
         WritePrefab("Tst_Nest", R"({ "Pos2dCmp": "" })", R"([
@@ -73,8 +75,7 @@
         // The object is built from the Tst_Nest prefab by name, so its children already exist
         // here; the Pass after it lets the object list show the new instance before any test reads
         // it.
-        Nest = new GameObject("Tst_Nest");
-        GameplayRoot->AddChild(Nest);
+        Nest = PlaceInstance(GameplayRoot, "Tst_Nest");
         Pass();
     }
 
@@ -112,6 +113,12 @@
         return Vector2(element.Rect.X + element.Rect.Width / 2.0f, element.Rect.Y + element.Rect.Height / 2.0f);
     }
     std::string StatusText() const { return gEditorState->MainPalette->GetNotice(); }
+    // Builds the prefab and links the object as the last child of the parent, which then owns it.
+    static GameObject* PlaceInstance(GameObject* parent, const std::string& prefabName) {
+        auto* object = new GameObject(prefabName);
+        parent->AddChild(object);
+        return object;
+    }
 
     GameObject* EdRoot = nullptr;
     GameObject* Nest = nullptr;
@@ -183,6 +190,32 @@
     Pass();
     FlushDeleteQueues();
     EXPECT_EQ(Nest->Children.size(), 4u);
+}
+
+TEST_F(ListPaletteTest, MovingAnObjectReordersTheTreeAndItsRowsAndKeepsItSelected) {
+    gEditorState->InsertParent = Nest;
+    GameObject* grub = Nest->Children[1];
+    GameObject* secondAnt = Nest->Children[2];
+    gEditorState->SelectObject(grub);
+    Objects->MoveSelected(1);
+    Pass();
+    // The Grub and the Ant after it have changed places; the mark follows the object.
+    ASSERT_EQ(Nest->Children.size(), 4u);
+    EXPECT_EQ(Nest->Children[1], secondAnt);
+    EXPECT_EQ(Nest->Children[2], grub);
+    EXPECT_EQ(gEditorState->SelectedObject, grub);
+    EXPECT_EQ(Objects->Items[1]->Label, "Ant");
+    EXPECT_EQ(Objects->Items[2]->Label, "Grub");
+    EXPECT_EQ(Objects->Items[1]->IsMarked, 0);
+    EXPECT_EQ(Objects->Items[2]->IsMarked, 1);
+
+    // The opposite move restores the order.
+    Objects->MoveSelected(-1);
+    Pass();
+    EXPECT_EQ(Nest->Children[1], grub);
+    EXPECT_EQ(Nest->Children[2], secondAnt);
+    EXPECT_EQ(Objects->Items[1]->Label, "Grub");
+    EXPECT_EQ(Objects->Items[1]->IsMarked, 1);
 }
 
 TEST_F(ListPaletteTest, ReloadingRebuildsTheObjectFromItsPrefabInPlace) {
@@ -413,6 +446,71 @@
     EXPECT_TRUE(fs::exists(PrefabFile("NewPrefab.002")));
     EXPECT_TRUE(fs::exists(PrefabFile("Boss")));
     EXPECT_EQ(fs::last_write_time(PrefabFile("Tst_Nest")), nestTime);
+}
+
+TEST_F(ListPaletteTest, UpdateAllBringsTheInstancesInTheSceneUpToTheirPrefab) {
+    // One instance beside the nest and one within it, so the update has to go down the tree.
+    GameObject* beside = PlaceInstance(GameplayRoot, "Tst_Sign");
+    GameObject* within = PlaceInstance(Nest, "Tst_Sign");
+    for (GameObject* object : {beside, within}) {
+        ASSERT_EQ(object->GetComponent<TextCmp>()->Text, "sign");
+        object->GetComponent<TextCmp>()->Text = "edited";
+    }
+    // An instance that lacks the prefab's component gets it.
+    auto* bare = new GameObject();
+    bare->PrefabName = "Tst_Sign";
+    GameplayRoot->AddChild(bare);
+
+    SelectPrefabNamed("Tst_Sign");
+    PrefabList->UpdateAll();
+    for (GameObject* object : {beside, within, bare}) {
+        const TextCmp* text = object->GetComponent<TextCmp>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, "sign");
+    }
+}
+
+TEST_F(ListPaletteTest, ACopyOfAPrefabIsEditedSavedAndRemovedApartFromItsSource) {
+    const Prefab* nest = Prefabs.FindPrefab("Tst_Nest");
+    SelectPrefabNamed("Tst_Nest");
+    PrefabList->Duplicate();
+    ASSERT_EQ(gEditorState->SelectedName, "Tst_Nest.001");
+    Prefab* copy = Prefabs.FindPrefab("Tst_Nest.001");
+    ASSERT_NE(copy, nullptr);
+    // The entries are the copy's own, with the source's names and prefabs.
+    ASSERT_EQ(copy->AutoCreates.size(), 4u);
+    for (size_t i = 0; i < copy->AutoCreates.size(); ++i) {
+        EXPECT_NE(copy->AutoCreates[i].get(), nest->AutoCreates[i].get());
+        EXPECT_EQ(copy->AutoCreates[i]->Owner, copy);
+        EXPECT_EQ(copy->AutoCreates[i]->Name, nest->AutoCreates[i]->Name);
+        EXPECT_EQ(copy->AutoCreates[i]->Prefab, nest->AutoCreates[i]->Prefab);
+    }
+    gEditorState->SelectAutoCreate(copy->AutoCreates[3].get());
+    Entries->RemoveEntry();
+    EXPECT_EQ(copy->AutoCreates.size(), 3u);
+    EXPECT_EQ(nest->AutoCreates.size(), 4u);
+    EXPECT_FALSE(nest->Modified);
+
+    // Only the copy is written, without the removed Ant (X 30).
+    const std::string nestText = ReadFile(PrefabFile("Tst_Nest"));
+    PrefabList->SaveAll();
+    const std::string copyText = ReadFile(PrefabFile("Tst_Nest.001"));
+    EXPECT_NE(copyText.find("\"20\""), std::string::npos) << copyText;
+    EXPECT_EQ(copyText.find("\"30\""), std::string::npos) << copyText;
+    EXPECT_EQ(ReadFile(PrefabFile("Tst_Nest")), nestText);
+
+    // The file of a removed prefab stays until the next save of all, which names it.
+    PrefabList->RemovePrefabNow("Tst_Nest.001");
+    EXPECT_EQ(Prefabs.FindPrefab("Tst_Nest.001"), nullptr);
+    EXPECT_EQ(Prefabs.RemovedPrefabNames(), (std::vector<std::string>{"Tst_Nest.001"}));
+    EXPECT_TRUE(fs::exists(PrefabFile("Tst_Nest.001")));
+    // Cleared, so that the first save's notice cannot answer for the second's.
+    ShowEditorNotice("");
+    PrefabList->SaveAll();
+    EXPECT_FALSE(fs::exists(PrefabFile("Tst_Nest.001")));
+    EXPECT_TRUE(Prefabs.RemovedPrefabNames().empty());
+    EXPECT_TRUE(fs::exists(PrefabFile("Tst_Nest")));
+    EXPECT_NE(StatusText().find("Tst_Nest.001"), std::string::npos) << StatusText();
 }
 
 TEST_F(ListPaletteTest, RemovingAPrefabTheGameNeedsAsksFirst) {
@@ -614,4 +712,39 @@
     EXPECT_EQ(Entries->Items[0]->Label, "");
 }
 
+TEST_F(ListPaletteTest, RearrangedEntriesAreReadBackFromTheFileAndShapeNewInstances) {
+    SelectPrefabNamed("Tst_Nest");
+    const Prefab* nest = Prefabs.FindPrefab("Tst_Nest");
+    // The first entry has no place to move up to.
+    AutoCreate* first = nest->AutoCreates[0].get();
+    gEditorState->SelectAutoCreate(first);
+    Entries->MoveEntry(-1);
+    EXPECT_EQ(nest->AutoCreates[0].get(), first);
+
+    // The Grub goes behind the second Ant, and a nameless sign to the end.
+    gEditorState->SelectAutoCreate(nest->AutoCreates[1].get());
+    Entries->MoveEntry(1);
+    Entries->AddEntry();
+    gEditorState->PrefabPicker->Callback("Tst_Sign");
+    Pass();
+    const std::vector<std::string> expected = {"Ant  (Tst_Ant)", "Ant  (Tst_Ant)", "Grub  (Tst_Grub)",
+                                               "Ant  (Tst_Ant)", "  (Tst_Sign)"};
+    SelectPrefabNamed("Tst_Nest");
+    PrefabList->SaveCurrent();
+    Prefab reread;
+    reread.Load(PrefabFile("Tst_Nest"));
+    const GameObject* fresh = PlaceInstance(GameplayRoot, "Tst_Nest");
+    ASSERT_EQ(nest->AutoCreates.size(), expected.size());
+    ASSERT_EQ(reread.AutoCreates.size(), expected.size());
+    ASSERT_EQ(fresh->Children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Entries->Items[i]->Label, expected[i]);
+        EXPECT_EQ(EdPalAutoCreateListBhv::EntryLabel(*reread.AutoCreates[i]), expected[i]);
+        EXPECT_EQ(fresh->Children[i]->PrefabName, nest->AutoCreates[i]->Prefab);
+    }
+    // The second Ant kept its own position; the nameless child is named after its prefab.
+    EXPECT_EQ(fresh->Children[1]->Pos2d->Pos.X, 20.0f);
+    EXPECT_EQ(fresh->Children[4]->Name, "Tst_Sign");
+}
+
 }  // namespace
